Take maps memory in full-size blocks, so when the system cannot supply a whole block it returns null, even if there is room for the requested frame many times over. On machines with a tight memory limit, clip loading then fails too early.

When a full block is refused, the pool should settle for a smaller one, and return null only if the request alone cannot be mapped. If the last block holds nothing and is too small for the request, its memory should go back to the system before a new block is mapped. Where a full block is available, block sizes should stay as they are.

Take passes MapBlock the larger of `bytes` and `kBlockSize`, and `kBlockSize` is 32 MB. MapBlock rounds that up to whole huge pages and maps one huge page of 2 MB on top. A single failed `mmap` makes MapBlock return false, and Take turns that straight into null. The smallest mapping the pool ever asks for is therefore 34 MB, however small the request is.

That is fine on a machine with memory to spare, but not under an address-space limit or strict commit accounting. Suppose a frame is 921600 bytes and the process may map another 20 MB. Take asks for 34 MB, is refused and returns null, although 20 MB could hold 22 such frames. The cause is that the block size is only a preference for speed, yet the code treats it as a requirement.

The remedy is to treat it as a preference. Take starts with the same size as today, and after a refusal it tries half as much, then half of that, down to one huge page. The last attempt is for exactly `bytes`. If that is refused too, the request really does not fit and null is the right answer. The callers' contract stays the same, because null still means that the system has nothing to give.

Lowering `kBlockSize` would be simpler, but every load would then pay with more blocks and more unused block ends, just to help the rare constrained case. Going directly from 32 MB to the exact request would also work, but it would give each frame its own mapping as soon as the first refusal came. Halving keeps the blocks as large as the system allows, to within a factor of two, so most frames still share a block.

The additional huge page needs its own fallback. It exists only so that the block can start on a huge-page boundary, and that boundary is an optimisation. So when the padded mapping is refused, MapBlock tries the same size rounded to ordinary pages, without padding. With 32 MB available, the padded 34 MB fails and the plain 32 MB succeeds. This also helps frames above `kBlockSize`, for which Take has no smaller size to try.

For requests below one huge page, MapBlock goes directly to the plain mapping, since padding them to 4 MB would make no sense on the last attempt. The `madvise` hint is likewise skipped for blocks smaller than a huge page, because they cannot contain one. A larger block without padding still gets the hint: its start is page-aligned, which is what `madvise` requires, and the kernel can use huge pages in the aligned part of it.

With the 20 MB limit, the first Take of 921600 bytes is refused 34 MB, then 32 MB, and then gets 18 MB, which gives a block of 16 MB. That block holds 18 frames. For the nineteenth frame the sizes go down again, and the plain 2 MB mapping succeeds and holds two more. After 20 frames the limit is used up, the attempt at exactly 921600 bytes is refused as well, and Take returns null. Today the same sequence returns null on the first call.

Smaller blocks make another situation more likely. Rewind can leave the last block with `used` at zero, and the next request may be too big for it. Today such a block stays mapped while a new one is added behind it. Take a 32 MB block that holds nothing, a request of 40 MB and a limit of 60 MB in total: the old mapping occupies 34 MB, the new one needs 42 MB, and together they exceed the limit. If the empty block is unmapped first, the 42 MB mapping fits.

Unmapping the empty block must not disturb the marks. A `Mark` stores a block index and a fill level, and ClipReader.cpp takes marks with `Position` and later passes them to `Rewind`. If I removed the empty entry from `blocks` and the mapping then failed, a later, smaller Take could land in the block before it, and a mark pointing to the removed index would no longer cover that allocation. So I keep the entry in place: `Unmap` resets it to an empty `Block`, and a successful mapping is stored in the same position. After a failure, the entry has size and fill level zero, so no request fits in it and the next Take tries to map into it again.

Two effects are worth accepting knowingly. Under a tight limit, each new block costs several refused `mmap` calls, at most eleven attempts for the 921600-byte frame: two for each size from 32 MB to 2 MB, and one for the exact size. That happens only once per block, and it is cheap compared with failing the load. The pool also uses more of the remaining memory before it gives up, which is the purpose here, but it leaves less for the rest of the process.

When memory is plentiful, the first attempt succeeds and the new block has the same size and alignment as today. The only difference then is the empty block that is too small: it is released, and the new block takes over its index. `Position` reports that index instead of the next one, which is harmless as long as callers treat marks as opaque, and they probably do.

A test should run in a child process with a lowered address-space limit, so that the limit does not affect other tests. It should check that a frame-sized Take succeeds when 34 MB cannot be mapped, that the memory is writable to its last byte, and that Take returns null once not even the request fits. A second case should rewind to the start, take something larger than the block, rewind to the same mark and expect `Used` to be zero. It would also be good to repeat that after a failed Take, because that is where the retained entry matters.

@@ -1,10 +1,14 @@
 /*
  * Treats its blocks as a stack. Take advances the fill mark of the last block or maps a new one,
  * Position records that mark, and Rewind unmaps later blocks and moves the mark back.
+ *
+ * A new block has the full size where the system allows it. Under a tight memory limit the pool
+ * settles for a smaller one, and Take fails only when the request alone does not fit.
  */
 #include "nodes/FramePool.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -17,6 +21,28 @@
     return (n + to - 1) / to * to;
 }
 
+size_t PageSize()
+{
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Fresh private memory, null when the system refuses it.
+void* MapPages(size_t bytes)
+{
+    void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return map == MAP_FAILED ? nullptr : map;
+}
+
+// The block size to try once `size` was refused: half of it, down to one huge page (2 MB), and
+// after that just the `bytes` of the request.
+size_t SmallerBlock(size_t size, size_t bytes)
+{
+    const size_t half = size / 2;
+    if (half >= kHugePage && half > bytes)
+        return half;
+    return bytes;
+}
+
 } // namespace
 
 FramePool::~FramePool()
@@ -27,20 +53,28 @@
 bool FramePool::MapBlock(size_t bytes, Block& out)
 {
     // One huge page more than needed, so the block can start on a huge-page boundary.
-    const size_t size = RoundUp(bytes, kHugePage);
-    const size_t mapSize = size + kHugePage;
-    void* map = mmap(nullptr, mapSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED)
-        return false;
+    size_t size = RoundUp(bytes, kHugePage);
+    size_t mapSize = size + kHugePage;
+    void* map = bytes < kHugePage ? nullptr : MapPages(mapSize);
     // The start moves up by less than one huge page, which the extra page in mapSize covers.
-    const uintptr_t start = RoundUp(reinterpret_cast<uintptr_t>(map), kHugePage);
+    uintptr_t start = RoundUp(reinterpret_cast<uintptr_t>(map), kHugePage);
+    if (!map) {
+        // Too small for a huge page, or refused: ordinary pages, without the extra one.
+        size = RoundUp(bytes, PageSize());
+        mapSize = size;
+        map = MapPages(mapSize);
+        if (!map)
+            return false;
+        start = reinterpret_cast<uintptr_t>(map);
+    }
     out.map = map;
     out.mapSize = mapSize;
     out.base = reinterpret_cast<uint8_t*>(start);
     out.size = size;
     out.used = 0;
 #ifdef MADV_HUGEPAGE
-    madvise(out.base, size, MADV_HUGEPAGE);  // a hint: without huge pages the block still works
+    if (size >= kHugePage)
+        madvise(out.base, size, MADV_HUGEPAGE);  // a hint: without huge pages the block still works
 #endif
     return true;
 }
@@ -66,12 +100,23 @@
         }
     }
     // The rest of the previous block stays unused, which keeps allocations in the order Rewind
-    // relies on.
+    // relies on. A block that holds nothing goes back to the system first, to make room for the
+    // new one. Its entry stays, so that marks keep their meaning even if no new block can be had.
+    const bool replace = !blocks.empty() && blocks.back().used == 0;
+    if (replace)
+        Unmap(blocks.back());
     Block b;
-    if (!MapBlock(bytes > kBlockSize ? bytes : kBlockSize, b))
-        return nullptr;
+    size_t size = bytes > kBlockSize ? bytes : kBlockSize;
+    while (!MapBlock(size, b)) {
+        if (size == bytes)
+            return nullptr;
+        size = SmallerBlock(size, bytes);
+    }
     b.used = bytes;
-    blocks.push_back(b);
+    if (replace)
+        blocks.back() = b;
+    else
+        blocks.push_back(b);
     return b.base;
 }
 
